Surfaces whose texture carries holes, such as fences and foliage, can only be drawn with their alpha passed through today, and their shadow is always that of the whole triangle. The renderer should be able to set a uniform named `uAlphaCutoff`, on both the surface and the shadow programs, that drops fragments whose alpha is below it. What remains should be solid, lit and unlit surfaces should behave alike, and the shadow should follow the picture. Thin shapes should not simply dissolve with distance. While the uniform is 0 or unset, the picture and shadows must stay as they are.

The surface fragment shader reads the texture once, multiplies it by `uColor` and keeps the result in `base`. On the unlit path that value goes straight to `fragColor`, alpha included. Nothing there drops a fragment, so the empty part of a fence texture is still a fragment. If the surface is drawn with depth writes on, that empty part also hides whatever is drawn behind it later.

The shadow pass is stricter still. `kShadowVertex` passes nothing but `gl_Position`, and `kShadowFragment` has an empty `main`. The comment above it says outright that a triangle casts its whole shadow, whatever the alpha of its picture. A wire fence therefore shades the road like a wall. Fixing only the surface shader would make this more obvious, because the visible holes would no longer match the shadow.

A threshold on alpha suits these shapes better than blending. Blending needs the pieces sorted, and it has no counterpart in a depth-only pass. Dropping a fragment with `discard` works in both shaders, because a dropped fragment writes neither colour nor depth, so neither pass depends on draw order for its holes.

I make the threshold a uniform in the existing sources and do not add a separate pair of cutout shaders. New shader constants would have to be declared in the header, and the renderer would have to build and choose more programs. A uniform also gives a safe default: GL sets uniforms to 0 when a program is linked, so a renderer that never mentions `uAlphaCutoff` gets 0. I treat 0 as off in both shaders, and the existing output of each surface is then unchanged.

Take an unlit surface with `uColor` at full white and a texture alpha of 0.1, seen close up. Today it writes a fragment with alpha 0.1. With `uAlphaCutoff` at 0.5 it is dropped, since 0.1 is below 0.5. A texture alpha of 0.8 comes out as 0.8 today, and with the same cutoff it passes the test and comes out as 1.0. With the cutoff at 0 the two alphas remain 0.1 and 0.8.

Setting the alpha of a kept fragment to 1.0 is deliberate. A cutout writes depth for the fragments it keeps, so a half-transparent rim would blend with whatever happened to be drawn before it and leave a fringe. The test also has to sit before the `uLit` check, because the unlit path returns early and would otherwise ignore the cutoff.

Distance needs some care. Smaller mip levels average thin opaque lines with the gaps between them, so a plain threshold eventually drops the whole fence. I estimate the mip level from the screen derivatives of the texture coordinate, scaled by `textureSize`, and raise the texture alpha by a quarter per level. At eight texels per pixel the level is 3 and the factor is 1.75, so an averaged alpha of 0.3 becomes 0.525 and survives a cutoff of 0.5. Without the correction it would be dropped.

That correction is an approximation and needs limits. I stop counting at level 4, so the factor never exceeds 2; otherwise a sparse texture could turn into a solid card far away. The squared texel step is held at 1 or more before the logarithm, which gives level 0 for magnified textures and avoids taking the logarithm of zero. If a texture has no mip levels, the correction mostly widens filtered edges, and an alpha of 0 stays 0.

The raised texture alpha is capped at 1 before it is multiplied by `uColor.a`. The order matters: with `uColor.a` at 0.3 and a cutoff of 0.5, the product can never exceed 0.3, so the piece is dropped at any distance. If the factor were applied to the product, the same piece could be missing close up and appear further away.

For the shadow to follow the picture, the shadow pass must find the same texture coordinate. `kShadowVertex` therefore takes the normal and the texture coordinate at locations 1 and 2, and passes on the normal, the flipped coordinate and the world position. The fragment side needs all three, because surfaces with `uWorldUv` above 0 take their coordinate from the world position and the dominant axis of the normal. If I supported only the mesh coordinates, the shadow of a world-mapped fence would show holes in the wrong places.

This means that `surfaceUv` and the alpha function exist twice in GLSL. Sharing them would mean assembling the sources from pieces, while each constant here is one complete source. I prefer a short duplicate with a comment in both shaders saying that they must stay alike. The light-space position is still the light matrix applied to the world position, so shadow depth keeps its meaning.

The renderer has to give the shadow program the same values as the surface program for a cutout: texture, colour, both texture mappings, the normal matrix and the cutoff. An unset `uColor` would have alpha 0, and the cutout would then cast no shadow. For solid surfaces the shadow shader returns before it reads the texture. The sampler still exists in the program, though, and points at unit 0 until it is set, so the renderer should make sure the shadow map being filled is not bound there. I put that in the comment, because it is easy to miss.

Two things remain to be checked outside these sources. The shadow fragment shader now uses floats, so on GLSL ES it needs a default float precision; the renderer probably puts one in front of every fragment source, as the surface shader already relies on floats without declaring it. Also, a shader that contains `discard` may lose early depth optimisations on some GPUs even when the cutoff is 0. I accept that cost in order to keep a single shadow program.

A test should compile and link both programs for GLSL 3.30 core and GLSL ES 3.00. It should then draw a quad whose texture is half alpha 0 and half alpha 1. With the cutoff unset, the shadow map should hold depth over the whole quad; at 0.5 it should hold depth only under the opaque half, and the colour pass should show the same split, lit and unlit. A repeat with `uWorldUv` above 0 would pin down that both copies of the mapping agree.

@@ -30,6 +30,11 @@
 // Colours and textures are authored as seen on screen; light is added up in linear terms, then
 // tone mapped and encoded for the screen here, once. The haze is laid on after that, in screen
 // terms, so the far end of a track fades into exactly the sky's horizon.
+//
+// uAlphaCutoff makes a surface a cutout, for fences, leaves and the like: fragments whose alpha,
+// that of the texture times that of uColor, is below it are dropped, and the rest are solid. At 0,
+// which a uniform also holds until it is set, nothing is dropped and the alpha is left as it is.
+// The shadow shaders take the same uniform, so that the shadow has the same holes.
 const char* const kSurfaceFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -44,6 +49,7 @@
 uniform float uWorldUv;
 uniform vec4 uUvTransform;
 uniform float uGloss;
+uniform float uAlphaCutoff;
 uniform vec3 uEye;
 uniform vec3 uHazeColor;
 uniform vec3 uSunColor;
@@ -71,6 +77,17 @@
     vec3 a = abs(n);
     vec2 p = a.y >= a.x && a.y >= a.z ? vWorld.xz : (a.x >= a.z ? vWorld.zy : vWorld.xy);
     return p / uWorldUv * uUvTransform.xy + uUvTransform.zw;
+}
+
+// The alpha a cutout is tested by. Smaller mip levels average thin shapes with the gaps around
+// them, so the texture's alpha is raised by a quarter for each level, up to twice its value.
+// The shadow fragment shader has copies of this and of surfaceUv(); they have to stay alike.
+float cutoutAlpha(float alpha, vec2 uv) {
+    vec2 texels = uv * vec2(textureSize(uTexture, 0));
+    vec2 dx = dFdx(texels);
+    vec2 dy = dFdy(texels);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return min(alpha * (1.0 + 0.25 * min(level, 4.0)), 1.0) * uColor.a;
 }
 
 float shadowTap(int cascade, vec3 p, vec2 offset) {
@@ -111,7 +128,14 @@
 
 void main() {
     vec3 n = normalize(vNormal);
-    vec4 base = texture(uTexture, surfaceUv(n)) * uColor;
+    vec2 uv = surfaceUv(n);
+    vec4 texel = texture(uTexture, uv);
+    vec4 base = texel * uColor;
+    if (uAlphaCutoff > 0.0) {
+        if (cutoutAlpha(texel.a, uv) < uAlphaCutoff) discard;
+        // What is left writes depth, so a see-through rim would only show as a fringe.
+        base.a = 1.0;
+    }
     if (uLit < 0.5) {
         fragColor = base;
         return;
@@ -144,20 +168,69 @@
 // already brought to the 0 to 1 range and into the cascade's part of the map, because the surface
 // shader uses its result directly as a texture coordinate. With two cascades, the second lies
 // between 0.5 and 1 in x.
+//
+// The outputs are the same as those of the surface vertex shader. They serve cutouts, whose texture
+// has to be read at the same place in both passes; for solid surfaces uNormalMatrix and
+// uUvTransform need not be set.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
-void main() {
-    gl_Position = uLightViewProj * (uModel * vec4(aPosition, 1.0));
-}
-)";
-
-// Empty because the depth is written without any help from the shader, and there is no colour to
-// give out. No texture is read and nothing is discarded, so a triangle casts its whole shadow,
-// whatever the alpha of its picture.
+uniform mat3 uNormalMatrix;
+uniform vec4 uUvTransform;
+out vec3 vNormal;
+out vec2 vUv;
+out vec3 vWorld;
+void main() {
+    vNormal = uNormalMatrix * aNormal;
+    vec2 uv = aUv * uUvTransform.xy + uUvTransform.zw;
+    vUv = vec2(uv.x, 1.0 - uv.y);
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vWorld = world.xyz;
+    gl_Position = uLightViewProj * world;
+}
+)";
+
+// The depth is written without any help from the shader, and there is no colour to give out; the
+// shader only drops the holes of cutouts. With uAlphaCutoff at 0 no texture is read and nothing is
+// discarded, so a triangle casts its whole shadow, whatever the alpha of its picture.
+//
+// For a cutout, every uniform here needs the value that the surface shader gets; with uColor left
+// unset, its alpha is 0 and there is no shadow at all. uTexture points at unit 0 until it is set,
+// so the shadow map being filled must not be bound there.
 const char* const kShadowFragment = R"(
-void main() {
+in vec3 vNormal;
+in vec2 vUv;
+in vec3 vWorld;
+uniform sampler2D uTexture;
+uniform vec4 uColor;
+uniform float uWorldUv;
+uniform vec4 uUvTransform;
+uniform float uAlphaCutoff;
+
+// Copies of surfaceUv() and cutoutAlpha() in the surface fragment shader; they have to stay alike,
+// or the holes in the shadow no longer match those in the surface.
+vec2 surfaceUv(vec3 n) {
+    if (uWorldUv <= 0.0) return vUv;
+    vec3 a = abs(n);
+    vec2 p = a.y >= a.x && a.y >= a.z ? vWorld.xz : (a.x >= a.z ? vWorld.zy : vWorld.xy);
+    return p / uWorldUv * uUvTransform.xy + uUvTransform.zw;
+}
+
+float cutoutAlpha(float alpha, vec2 uv) {
+    vec2 texels = uv * vec2(textureSize(uTexture, 0));
+    vec2 dx = dFdx(texels);
+    vec2 dy = dFdy(texels);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return min(alpha * (1.0 + 0.25 * min(level, 4.0)), 1.0) * uColor.a;
+}
+
+void main() {
+    if (uAlphaCutoff <= 0.0) return;
+    vec2 uv = surfaceUv(normalize(vNormal));
+    if (cutoutAlpha(texture(uTexture, uv).a, uv) < uAlphaCutoff) discard;
 }
 )";
 
